The numeric equations are checked against the double pendulum's closed form only for a state handed in as the predicted one. A stage that mishandles the current state would pass. The accelerations of the articulated-body recursion are never compared with that closed form here. The library's step procedure ignores the coordinates and velocities it receives, so nothing shows that the library's kinematics pass on the caller's state. Please cover the numeric stages and the recursion for both kinds of state, and the library's kinematics likewise, and keep every existing check.

The equations in this program are meant to be functions of the run and a state handed in, and `TSubsystemState` carries a `Predicted` member that says which kind of state it is. `NumericStagesGiveTheClosedFormAtTheStateHandedIn` tests this property well for one kind. It puts 9.0 into the subsystem's own coordinates and velocities, puts 7.0 into `pred_[0]`, and hands in other vectors. But it builds the state with `true` as its last member in all three cases, so the current state is never exercised.

That matters because the two kinds take different paths. `ComputeJointKinematics` stores the state's pointers in `SLocalCoordArrayPredict` and `SLocalVelocArrayPredict` for a predicted state, and in `SLocalCoordArray` and `SLocalVelocArray` otherwise. A stage that picks the wrong pair for the current state would give a wrong mass matrix or a wrong `b`, and the present test would not notice.

The second gap is the recursion. `ArticulatedAccelerations` is documented as equal to the solve of the mass matrix with the generalized forces, computed from a forces pass made with `fArticulatedLoads` set. The test already works out the closed-form matrix and generalized forces, which is exactly the oracle the recursion needs, but these are local variables in the middle of a loop and no other test can use them.

The third gap is on the library side. `FakeStep` leaves its first two parameters unnamed, so it records the request flags but not the coordinates and velocities it is called with. An adapter that passed the subsystem's own predicted vectors, whatever state the caller gave, would satisfy that fake. The header promises that a stage reads the state handed to it, and the kinematics stage should be held to that for a library too.

I start by moving the oracle out of the loop. `DoublePendulum` takes the `PendulumData` and a motion and returns M and Q, with M a = Q. The three motions become `kMotions`, with the values they have now. The formulas stay the same term by term, and the test still expects `b` to be minus Q, because the numeric equations satisfy M a + b = 0.

The common part of the pass goes into a fixture method, `NumericForcesAt`. It puts the subsystem's own state elsewhere, refreshes, clears the force arrays, and runs the kinematics, the joint columns, the forces and `NumericForces`, in the present order. The mass matrix and `b` stay in the closed-form test, because the recursion does not need them. Copying the whole sequence into a second test would be shorter to do, but then two copies of a delicate order would have to be kept in step.

The vectors handed in need some care. `ComputeJointKinematics` keeps pointers into them in the run-time joint, and `NumericMassMatrix` or the recursion run after the helper has returned. Vectors local to the helper would leave those pointers dangling, so I make them members of the fixture.

I also keep separate coordinate and velocity vectors for the two kinds of state. With one shared pair, the pointers left from the predicted passes would lead to the same numbers as the current pass, and a stage reading the wrong pair would still get the right answer. With two pairs, the predicted vectors still hold the last motion when the current passes begin, so a mix-up shows at the first current motion. The zero acceleration vector can be shared.

The first motion with the default `PendulumData` shows what is expected. It has coordinates 0.3 and -0.8 and no velocity. The closed form gives a mass matrix of about 5.651 and 1.813 in the first row and 1.813 and 0.935 in the second, and a `b` of about 35.281 and 9.040. The present test checks this only with `Predicted` true. The new loop demands the same numbers, within the same tolerances, with `Predicted` false as well.

For the same motion, solving M a = Q gives accelerations of about -8.313 and 6.449. Nothing here compares the recursion with such values today. The new test sets `fArticulatedLoads`, runs the pass, checks that `qdd` has two entries and compares both with the solution of the closed form. I take the expected accelerations from `DoublePendulum` rather than from `S().Mass` and the subsystem's generalized forces, because an error common to both numeric routes would otherwise cancel out. The two moving motions matter here too, since they bring the velocity terms into the recursion.

I allow 1e-9 for the recursion against 1e-10 for `b`. The accelerations come out of a solve on one side and a recursion on the other, so rounding probably grows a little more than in a plain sum. The looser bound is still far below any difference a sign error or a missing velocity term would make. The flag is set back to false at the end, as the other tests put back what they change.

On the library side `FakeStep` now names its arguments and stores the first two coordinates and the first two velocities in `gStepState`. The new test hands the adapter vectors of its own, with -1.1 and 2.0 as coordinates and 0.7 and -1.3 as velocities, once as predicted and once as current, and expects exactly those four numbers. Exact equality is right, because the values only have to be passed on. It also expects the 0.5 written by the step procedure in the caller's acceleration vector, which is the vector the header says a library fills.

I size those vectors with `VarCount()` rather than a literal 2, because the adapter probably looks through the whole acceleration vector for values that are no numbers. I limit this test to the kinematics stage. The task interface hands the request for forces or the mass matrix over through flags, and which procedure serves each of them is a separate question from the one asked here.

No check is lost in the rearrangement. The closed-form test still compares the mass matrix and both entries of `b`, and it still confirms that `X(1)` is 9.0 and `pred_[0][0]` is 7.0 after each pass. The failure messages gain the kind of state, because with two kinds in the loop a bare number would not say which one broke. Two standard headers come in as well: the file calls `std::fill` and uses `int32_t` without including `<algorithm>` or `<cstdint>` itself. The comment at the top is brought up to date with what the tests now cover.

@@ -1,11 +1,14 @@
 // The subsystem equations as functions of the run and the state: the numeric
-// stages at a state handed in (the double pendulum's closed form as oracle),
-// the choice of equations, the library adapter's stage flags as the library
+// stages and the articulated-body recursion at a state handed in, current or
+// predicted (the double pendulum's closed form as oracle), the choice of
+// equations, the library adapter's stage flags and the state as the library
 // sees them, and a joint's relative motion read from the state.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,10 +25,56 @@
 
 constexpr double kG = 9.81;
 
+struct TMotion {
+  double q1, q2, v1, v2;
+};
+constexpr TMotion kMotions[] = {{0.3, -0.8, 0.0, 0.0}, {-1.1, 2.0, 0.7, -1.3}, {2.5, 0.4, -2.0, 0.5}};
+
+// the double pendulum's equations M a = Q, Q the gravity and velocity terms
+struct TClosedForm {
+  Eigen::Matrix2d M;
+  Eigen::Vector2d Q;
+};
+TClosedForm DoublePendulum(const PendulumData& d, const TMotion& c) {
+  const double c2 = std::cos(c.q2), s2 = std::sin(c.q2);
+  TClosedForm f;
+  f.M(0, 0) = d.I1 + d.I2 + d.m1 * d.lc1 * d.lc1 + d.m2 * (d.l1 * d.l1 + d.lc2 * d.lc2 + 2 * d.l1 * d.lc2 * c2);
+  f.M(0, 1) = f.M(1, 0) = d.I2 + d.m2 * (d.lc2 * d.lc2 + d.l1 * d.lc2 * c2);
+  f.M(1, 1) = d.I2 + d.m2 * d.lc2 * d.lc2;
+  const double g1 = -kG * (d.m1 * d.lc1 * std::cos(c.q1) + d.m2 * (d.l1 * std::cos(c.q1) + d.lc2 * std::cos(c.q1 + c.q2)));
+  const double g2 = -kG * d.m2 * d.lc2 * std::cos(c.q1 + c.q2);
+  f.Q(0) = d.m2 * d.l1 * d.lc2 * s2 * (2 * c.v1 * c.v2 + c.v2 * c.v2) + g1;
+  f.Q(1) = -d.m2 * d.l1 * d.lc2 * s2 * c.v1 * c.v1 + g2;
+  return f;
+}
+
 class SubsystemEquations : public RunFixture {
  protected:
   TRunData& Run() { return OwnRunData(); }
   TSimSubsystem& S() { return *subsystem; }
+  // the states handed in, apart for the current (0) and the predicted (1) one: the joints keep
+  // pointers into them after the pass
+  std::vector<double> qIn[2], vIn[2], aIn;
+  // the numeric stages up to the forces at the motion handed in as a state of one kind
+  void NumericForcesAt(const TMotion& c, bool predicted) {
+    // the subsystem's own state stays elsewhere
+    for (int i = 1; i <= 2; ++i) S().X(i) = S().V(i) = 9.0;
+    std::fill(S().IntegrSet.pred_[0].begin(), S().IntegrSet.pred_[0].end(), 7.0);
+    const int k = predicted ? 1 : 0;
+    qIn[k] = {c.q1, c.q2};
+    vIn[k] = {c.v1, c.v2};
+    aIn = {0.0, 0.0};
+    TSubsystemEquations& e = NumericSubsystemEquations();
+    ASSERT_FALSE(e.Library());
+    S().Refresh(Run());
+    S().ClearForceArrays();
+    e.Kinematics(Run(), S(), {qIn[k].data(), vIn[k].data(), aIn.data(), predicted});
+    e.JointColumns(Run(), S());
+    S().ssMMCompute = true;
+    S().ComputeForces(Run(), 1, -1);
+    for (auto& row : S().ssMassMatrix) std::fill(row.begin(), row.end(), 0.0);
+    NumericForces(Run(), S());
+  }
   Eigen::MatrixXd M() {
     const int n = S().fSizeCount;
     Eigen::MatrixXd m(n, n);
@@ -39,47 +88,42 @@
 TEST_F(SubsystemEquations, NumericStagesGiveTheClosedFormAtTheStateHandedIn) {
   Open();
   ASSERT_EQ(S().fSizeCount, 2);
-  const PendulumData& d = data;
-  struct Case {
-    double q1, q2, v1, v2;
-  };
-  for (const Case& c : {Case{0.3, -0.8, 0.0, 0.0}, Case{-1.1, 2.0, 0.7, -1.3}, Case{2.5, 0.4, -2.0, 0.5}}) {
-    // the subsystem's own state stays elsewhere
-    for (int i = 1; i <= 2; ++i) S().X(i) = S().V(i) = 9.0;
-    std::fill(S().IntegrSet.pred_[0].begin(), S().IntegrSet.pred_[0].end(), 7.0);
-    std::vector<double> x{c.q1, c.q2}, v{c.v1, c.v2}, a{0.0, 0.0};
-    const TSubsystemState state{x.data(), v.data(), a.data(), true};
-    TSubsystemEquations& e = NumericSubsystemEquations();
-    ASSERT_FALSE(e.Library());
-    S().Refresh(OwnRunData());
-    S().ClearForceArrays();
-    e.Kinematics(Run(), S(), state);
-    e.JointColumns(Run(), S());
-    S().ssMMCompute = true;
-    S().ComputeForces(Run(), 1, -1);
-    for (auto& row : S().ssMassMatrix) std::fill(row.begin(), row.end(), 0.0);
-    NumericForces(Run(), S());
-    NumericMassMatrix(Run(), S());
-    std::vector<double> b(2, 0.0);
-    NumericEquations(Run(), S(), b.data());
-
-    const double c2 = std::cos(c.q2), s2 = std::sin(c.q2);
-    Eigen::MatrixXd m(2, 2);
-    m(0, 0) = d.I1 + d.I2 + d.m1 * d.lc1 * d.lc1 + d.m2 * (d.l1 * d.l1 + d.lc2 * d.lc2 + 2 * d.l1 * d.lc2 * c2);
-    m(0, 1) = m(1, 0) = d.I2 + d.m2 * (d.lc2 * d.lc2 + d.l1 * d.lc2 * c2);
-    m(1, 1) = d.I2 + d.m2 * d.lc2 * d.lc2;
-    EXPECT_LT((M() - m).norm(), 1e-12) << M();
-    // M a + b = 0: b is minus the gravity and velocity terms
-    const double g1 = -kG * (d.m1 * d.lc1 * std::cos(c.q1) + d.m2 * (d.l1 * std::cos(c.q1) + d.lc2 * std::cos(c.q1 + c.q2)));
-    const double g2 = -kG * d.m2 * d.lc2 * std::cos(c.q1 + c.q2);
-    const double Q1 = d.m2 * d.l1 * d.lc2 * s2 * (2 * c.v1 * c.v2 + c.v2 * c.v2) + g1;
-    const double Q2 = -d.m2 * d.l1 * d.lc2 * s2 * c.v1 * c.v1 + g2;
-    EXPECT_NEAR(b[0], -Q1, 1e-10);
-    EXPECT_NEAR(b[1], -Q2, 1e-10);
-    // the subsystem's own vectors were not read for the motion
-    EXPECT_EQ(S().X(1), 9.0);
-    EXPECT_EQ(S().IntegrSet.pred_[0][0], 7.0);
-  }
+  for (const bool predicted : {true, false}) {
+    for (const TMotion& c : kMotions) {
+      NumericForcesAt(c, predicted);
+      NumericMassMatrix(Run(), S());
+      std::vector<double> b(2, 0.0);
+      NumericEquations(Run(), S(), b.data());
+      const TClosedForm f = DoublePendulum(data, c);
+      EXPECT_LT((M() - f.M).norm(), 1e-12) << "predicted " << predicted << "\n" << M();
+      // M a + b = 0: b is minus the gravity and velocity terms
+      EXPECT_NEAR(b[0], -f.Q(0), 1e-10) << "predicted " << predicted;
+      EXPECT_NEAR(b[1], -f.Q(1), 1e-10) << "predicted " << predicted;
+      // the subsystem's own vectors were not read for the motion
+      EXPECT_EQ(S().X(1), 9.0);
+      EXPECT_EQ(S().IntegrSet.pred_[0][0], 7.0);
+    }
+  }
+}
+
+// the recursion forms no mass matrix, yet its accelerations solve the same equations
+TEST_F(SubsystemEquations, ArticulatedRecursionGivesTheClosedFormAccelerations) {
+  Open();
+  ASSERT_EQ(S().fSizeCount, 2);
+  S().fArticulatedLoads = true;
+  for (const bool predicted : {true, false}) {
+    for (const TMotion& c : kMotions) {
+      NumericForcesAt(c, predicted);
+      std::vector<double> qdd;
+      S().ArticulatedAccelerations(Run(), qdd);
+      ASSERT_EQ(qdd.size(), 2u);
+      const TClosedForm f = DoublePendulum(data, c);
+      const Eigen::Vector2d expected = f.M.ldlt().solve(f.Q);
+      EXPECT_NEAR(qdd[0], expected(0), 1e-9) << "predicted " << predicted;
+      EXPECT_NEAR(qdd[1], expected(1), 1e-9) << "predicted " << predicted;
+    }
+  }
+  S().fArticulatedLoads = false;
 }
 
 // a fake task library: what the step and equation procedures saw of the common data
@@ -96,7 +140,9 @@
   return {c.KinemCalculation, c.ForcesCalculation, c.MassMatrixCalculation, c.MMatrixPtr != nullptr,
           c.APredVector != nullptr};
 }
-void FakeStep(double*, double*, int32_t* isubs, double, double) {
+std::vector<double> gStepState;  // two coordinates, then two velocities, as the step procedure got them
+void FakeStep(double* x, double* v, int32_t* isubs, double, double) {
+  gStepState = {x[0], x[1], v[0], v[1]};
   gSeen.push_back(Flags());
   const CommonData& c = OwnRunData().State.CommonDataBlock;
   if (c.APredVector) c.APredVector[0] = gAcceleration;
@@ -162,6 +208,31 @@
   EXPECT_EQ(Run().State.SimStatus, 0);
   S().ssAllProc.DoSimb = nullptr;
   S().ssAllProc.DoEq = nullptr;
+}
+
+// the library's step procedure gets the state of the call and fills its accelerations
+TEST_F(SubsystemEquations, LibraryKinematicsPassesOnTheStateHandedIn) {
+  Open();
+  S().ssAllProc.DoSimb = FakeStep;
+  S().SetNumericEquations(false);
+  ASSERT_TRUE(S().Equations().Library());
+  gReport = 0;
+  gAcceleration = 0.5;
+  const TMotion& c = kMotions[1];
+  const size_t n = static_cast<size_t>(S().VarCount());
+  ASSERT_GE(n, 2u);
+  for (const bool predicted : {true, false}) {
+    std::vector<double> x(n, 0.0), v(n, 0.0), a(n, 0.0);
+    x[0] = c.q1, x[1] = c.q2;
+    v[0] = c.v1, v[1] = c.v2;
+    gStepState.clear();
+    S().Equations().Kinematics(Run(), S(), {x.data(), v.data(), a.data(), predicted});
+    EXPECT_EQ(gStepState, (std::vector<double>{c.q1, c.q2, c.v1, c.v2})) << "predicted " << predicted;
+    EXPECT_EQ(a[0], 0.5) << "predicted " << predicted;
+  }
+  EXPECT_EQ(Run().State.SimStatus, 0);
+  gAcceleration = 0.0;
+  S().ssAllProc.DoSimb = nullptr;
 }
 
 // failures the library reports and accelerations that are no numbers stop the step
